When the command line is read a second time, after the toolkit has started, and ends in a mistake, help or version answer, that answer comes out in English even for users of another language. It should be told in the user's language, as the answers given before the toolkit starts already are.

The command line is read twice. The first reading happens before the widgets exist and handles language properly: when the result is anything but `Kind::Run`, it calls `installTranslations(startLanguage(arguments))` and parses again, so the text in `output` is translated. The second reading, on `QApplication::arguments()`, does these steps in the wrong order. It parses, returns `answer(request)` for anything but `Kind::Run`, and only then installs the translations. The text is worded while parsing, so this answer is built from the English source texts. The first reading cannot help here, because on a normal start it returns before loading any translation.

The two readings rarely disagree, but the second one exists because a platform may know options of its own, so its answers should be as good as the first's. Take a German user whose second reading ends in `Kind::Error`. Under the present lines the message goes to stderr in English with exit status 2. Under the new lines it goes to stderr in German, still with exit status 2. When the second reading gives `Kind::Run`, the same language is installed from the same arguments, still before the dark palette and the rest of the start.

Swapping the statements in `runEditor` would be enough to cure this. However, the same pair of steps already stands at the end of `readCommandLine`, and the fault is precisely that the two places order it differently. I prefer one small helper, `readInUsersLanguage`, which installs the translations and then parses, and which both places call. `readCommandLine` keeps its plain first parse, so a normal start still loads no translations for the short-lived terminal application.

An unknown `--language` code needs no special care: `startLanguage` falls back to the user's own language, and the parser then reports the mistake in it. The disagreement between the readings is hard to provoke from outside, so a test should at least pin down that a mistake with `--language de` is told in German with exit status 2, and that an ordinary start still shows a translated window.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The command line read in the language it asks for, else the user's. The texts of help and of
+// mistakes are worded while it is parsed, so the translations are installed first; they go into
+// the application that runs now.
+StartupRequest readInUsersLanguage(const QStringList &arguments)
+{
+    installTranslations(startLanguage(arguments));
+    return parseCommandLine(arguments);
+}
+
 // The command line is read before the widgets exist: --help, --version and every mistake are
 // answered on the terminal even where no display is.
 StartupRequest readCommandLine(int &argc, char **argv)
@@ -38,8 +47,7 @@
     if (request.kind == StartupRequest::Kind::Run)
         return request; // the window's application loads the translations for itself
     // What is told on the terminal is told in the user's language: read again with it.
-    installTranslations(startLanguage(arguments));
-    return parseCommandLine(arguments);
+    return readInUsersLanguage(arguments);
 }
 
 // The dark palette for looking at the window where the desktop offers none
@@ -88,11 +96,11 @@
         return answer(early);
 
     QApplication app(argc, argv);
-    // Read again from what the toolkit left: a platform may know options of its own.
-    const StartupRequest request = parseCommandLine(QApplication::arguments());
+    // Read again from what the toolkit left: a platform may know options of its own. The
+    // translations installed for this reading serve the window too.
+    const StartupRequest request = readInUsersLanguage(QApplication::arguments());
     if (request.kind != Kind::Run)
         return answer(request);
-    installTranslations(startLanguage(QApplication::arguments()));
     useDarkPaletteWhenAsked();
     QApplication::setApplicationName(QStringLiteral("Kribed-pro"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kribed"), appIcon()));
